The camera manager tests mostly check the registration and the derived world sizes apart from each other. After a view camera is destroyed or released, they confirm that no camera is registered but never ask for the sizes, and a plain camera is checked against the screen size only. Please cover the sizes as the registration changes: a camera taking over and an older one taking back, a release, a destruction, a reset followed by a new registration, and an inactive camera. The off-origin screen size should also be checked at several camera positions, because one position pins down too little.

CameraManager does two jobs: it remembers one ViewCamera, and it turns that camera into two numbers, the world size of the screen and the world size of a pixel. The second job depends on the first, so the interesting mistakes sit where they meet. An implementation could clear its registration correctly and still answer size queries from a value it kept, and the present checks after a destruction or a release would not notice.

The destruction case shows this. After Node::DestroyImmediate on the view's node, the test expects MainCamera() to be nullptr and the warning list to be empty, and then it ends. The explicit release of second has the same shape: MainCamera() is nullptr, there are no warnings, and nothing asks for a size. CameraManager documents zero for both size queries without a registered camera, so both places can state that directly.

The plain camera check has a smaller gap. It adds a Camera without a ViewCamera and asks only for GetScreenSize(). If GetPixelSize() fell back to any camera it found in the scene, that check would still pass. I want it to confirm that MainCamera() is nullptr and that both queries give zero, while keeping the existing exact comparison with Vec2(0.0f).

Because the same questions recur, I put them in two fixture helpers. ExpectNoSizes compares both queries with exact zeros, and ExpectSizes compares them with given values within a tolerance. A failure inside a helper reports the helper's own line, which says little when a test calls it more than once. Each helper therefore takes a short step name and passes it to SCOPED_TRACE, so the output tells which stage failed.

The tolerances need some care. World sizes of a few units are compared within 1e-4f. For the pixel size I use 1e-6f, because the value may be worked out as a difference between world coordinates, and floats near 2.7 are spaced about 2.4e-7 apart. The values I compare are 0.01 and 0.005, so 1e-6f still separates the two cameras by a wide margin. I use exact equality only for the zero answers, where no arithmetic on a camera should be involved.

For replacement I need two cameras whose sizes differ, otherwise the test can't tell which one answered. On the 540 x 960 test screen, an orthographic size of 4.8 shows 9.6 units vertically, so a pixel is 9.6 / 960 = 0.01 and the width is 5.4. An orthographic size of 2.4 halves all of that: 2.7 x 4.8 and 0.005 per pixel. If the sizes stayed with the first camera after the second registered, the test would see 5.4 where it expects 2.7.

The same test then calls CameraManager::Register with the first camera. Register is public and its contract says that a second registration replaces the first with the warning "Override View camera", without any distinction between a new camera and an old one. So MainCamera() should return to the first camera, exactly that one warning should appear after log.Clear(), and the sizes should go back to 5.4 x 9.6. I don't register the camera that is already registered, because the contract doesn't say whether that warns, and a test should not settle it by accident.

Reset is documented as forgetting the registration without warnings. The test for it registers a camera, resets, and expects nullptr and zero sizes. The camera itself is still alive, so registering it again should bring back both the pointer and the sizes. Since nothing is registered at that moment, nothing is overridden, and the warning list should still be empty at the end. This also shows that a reset empties the registry rather than blocking it.

The inactive camera is an edge case that a reader could reasonably guess wrong. ViewCamera overrides Awake and OnDestroy but neither OnEnable nor OnDisable, so switching its node off should leave it registered, and its sizes should remain available. Switching the node on again must not look like a second registration. There I check only that "Override View camera" is absent, because the test is about the registry and not about whatever else the engine may log when a camera's activity changes.

The off-origin check has a different weakness. It uses one position, (1, -0.5), and expects 2 * (1 + 2.7) = 7.4 and 2 * (-0.5 + 4.8) = 8.6. One position fixes one point and leaves open how the answer behaves in the other directions. A mistake that only showed when the camera moved left or up would get through.

I turn it into a table and keep that row with its values written out. The origin gives the plain 5.4 x 9.6. The position (-1, 2) reverses both signs and gives 2 * 1.7 = 3.4 and 2 * 6.8 = 13.6. The position (-2.7, -4.8) puts the top-right corner on the world origin, so the result is zero although a camera is registered. That last row shows plainly that GetScreenSize() assumes a centred camera, and that a zero from it alone does not prove the registry is empty.

I considered asking for the pixel size in that table too, but I leave it out. Its contract speaks of world units per pixel horizontally and does not say whether a moved camera matters. If it is derived from the screen size it would shift with the camera, and if it is derived from the camera's scale it would not. Pinning either down would turn a guess into a requirement, so the table covers only the documented corner rule.

No production code needs to change for this, since every expectation follows from the documented behaviour of CameraManager, ViewCamera and the camera's geometry. The opening comment does need a little more: it says the sizes are zero without a camera, and it should also say that this holds after a destruction, a release or a reset, and that an inactive view camera keeps its place. The existing checks stay at least as strict as they are today, and the off-origin row keeps its 1e-4f tolerance.

@@ -2,8 +2,10 @@
  * Exercises the static registry that holds one main view camera, and the world-space sizes derived
  * from it. View cameras enter the registry on creation and leave it when their node is destroyed,
  * or through an explicit release. A newer camera replaces the registered one with a warning, and
- * releasing a camera that isn't registered only warns. The size queries use the registered camera
- * and the current screen size, and give zero when there is no camera.
+ * releasing a camera that isn't registered only warns. The size queries use the camera registered
+ * at the time of the call and the current screen size, and give zero when there is no camera: before
+ * the first one, and after a destruction, a release or a reset. An inactive view camera stays
+ * registered.
  */
 #include "ui/CameraManager.h"
 
@@ -36,6 +38,21 @@
         return node->AddComponent<ViewCamera>();
     }
 
+    // The step names the stage of the test in a failure, whose line is the helper's.
+    static void ExpectSizes(const char* step, Vec2 screenSize, float pixelSize) {
+        SCOPED_TRACE(step);
+        const Vec2 size = CameraManager::GetScreenSize();
+        EXPECT_NEAR(size.x, screenSize.x, 1e-4f);
+        EXPECT_NEAR(size.y, screenSize.y, 1e-4f);
+        EXPECT_NEAR(CameraManager::GetPixelSize(), pixelSize, 1e-6f);
+    }
+
+    static void ExpectNoSizes(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(CameraManager::GetScreenSize(), Vec2(0.0f));
+        EXPECT_EQ(CameraManager::GetPixelSize(), 0.0f);
+    }
+
     // Members are built before the constructor body runs, so the application and the log capture
     // already exist when the registry is reset.
     TestApplication app{540, 960};
@@ -49,6 +66,7 @@
     EXPECT_EQ(view->Camera(), view->GetNode()->GetComponent<Camera>());
 
     Node::DestroyImmediate(view->GetNode());
+    ExpectNoSizes("after the destruction");
     EXPECT_EQ(CameraManager::MainCamera(), nullptr);
     EXPECT_TRUE(log.Messages(spdlog::level::warn).empty());
 }
@@ -71,6 +89,7 @@
 
     CameraManager::Release(second);
     EXPECT_EQ(CameraManager::MainCamera(), nullptr);
+    ExpectNoSizes("after the release");
     EXPECT_TRUE(log.Messages(spdlog::level::warn).empty());
     // The same pointer is refused the second time, because the first release already emptied the
     // registration.
@@ -83,7 +102,48 @@
     EXPECT_EQ(CameraManager::GetPixelSize(), 0.0f);
     // A plain camera is not a view camera.
     app.SceneRoot()->CreateChild("Plain")->AddComponent<Camera>();
-    EXPECT_EQ(CameraManager::GetScreenSize(), Vec2(0.0f));
+    EXPECT_EQ(CameraManager::MainCamera(), nullptr);
+    ExpectNoSizes("with a plain camera");
+}
+
+TEST_F(CameraManagerTest, TheSizesComeFromTheCameraRegisteredLast) {
+    // On 960 px, size 4.8 shows 9.6 units, so a pixel is 0.01; size 2.4 halves every figure.
+    ViewCamera* wide = AddViewCamera("Wide", 4.8f);
+    ExpectSizes("the first camera", {5.4f, 9.6f}, 0.01f);
+    AddViewCamera("Narrow", 2.4f);
+    ExpectSizes("the second camera", {2.7f, 4.8f}, 0.005f);
+    log.Clear();
+
+    // Registering by hand is a replacement like any other, so the older camera can take over.
+    CameraManager::Register(wide);
+    EXPECT_EQ(CameraManager::MainCamera(), wide);
+    EXPECT_EQ(log.Messages(spdlog::level::warn), std::vector<std::string>{"Override View camera"});
+    ExpectSizes("the first camera again", {5.4f, 9.6f}, 0.01f);
+}
+
+TEST_F(CameraManagerTest, AResetForgetsTheCameraWhichCanBeRegisteredAgain) {
+    ViewCamera* view = AddViewCamera("Camera", 4.8f);
+    CameraManager::Reset();
+    EXPECT_EQ(CameraManager::MainCamera(), nullptr);
+    ExpectNoSizes("after the reset");
+
+    // The camera lives on, and with nothing registered its return overrides nothing.
+    CameraManager::Register(view);
+    EXPECT_EQ(CameraManager::MainCamera(), view);
+    ExpectSizes("registered again", {5.4f, 9.6f}, 0.01f);
+    EXPECT_TRUE(log.Messages(spdlog::level::warn).empty());
+}
+
+TEST_F(CameraManagerTest, AnInactiveViewCameraStaysRegistered) {
+    // The registration follows creation and destruction, not activity.
+    ViewCamera* view = AddViewCamera("Camera", 4.8f);
+    view->GetNode()->SetActive(false);
+    EXPECT_EQ(CameraManager::MainCamera(), view);
+    ExpectSizes("while inactive", {5.4f, 9.6f}, 0.01f);
+
+    view->GetNode()->SetActive(true);
+    EXPECT_EQ(CameraManager::MainCamera(), view);
+    EXPECT_FALSE(log.Contains("Override View camera")) << "coming back is not a new registration";
 }
 
 TEST_F(CameraManagerTest, ScreenAndPixelSizeFollowTheScreenAndTheCamera) {
@@ -122,14 +182,27 @@
 }
 
 TEST_F(CameraManagerTest, TheScreenSizeAssumesACameraOnTheOrigin) {
-    // Twice the top-right corner's world point: a camera moved off the origin moves it too.
+    // Twice the top-right corner's world point: a camera moved off the origin moves it too. The
+    // half extents are 2.7 and 4.8, so from (1, -0.5) the corner lies at (3.7, 4.3) and the result
+    // is (7.4, 8.6), although the view still measures 5.4 x 9.6.
+    struct Case {
+        Vec2 position;
+        Vec2 screenSize;
+    };
+    const Case cases[] = {
+        {{0.0f, 0.0f}, {5.4f, 9.6f}},
+        {{1.0f, -0.5f}, {7.4f, 8.6f}},
+        {{-1.0f, 2.0f}, {3.4f, 13.6f}},
+        {{-2.7f, -4.8f}, {0.0f, 0.0f}},  // the corner lies on the origin
+    };
     ViewCamera* view = AddViewCamera("Camera", 4.8f);  // 100 px per unit on 960 px
-    view->GetNode()->SetAnchoredPosition({1.0f, -0.5f});
-    // The half extents are 2.7 and 4.8, so the corner lies at (3.7, 4.3) and the result is (7.4,
-    // 8.6), although the view still measures 5.4 x 9.6.
-    const Vec2 size = CameraManager::GetScreenSize();
-    EXPECT_NEAR(size.x, 2.0f * (1.0f + 2.7f), 1e-4f);
-    EXPECT_NEAR(size.y, 2.0f * (-0.5f + 4.8f), 1e-4f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "camera at " << c.position.x << ", " << c.position.y);
+        view->GetNode()->SetAnchoredPosition(c.position);
+        const Vec2 size = CameraManager::GetScreenSize();
+        EXPECT_NEAR(size.x, c.screenSize.x, 1e-4f);
+        EXPECT_NEAR(size.y, c.screenSize.y, 1e-4f);
+    }
 }
 
 }  // namespace
